A printout sent to a CUPS destination ignores the options saved for it on this machine. If the club has stored two-sided printing or a paper size with lpoptions, or its default is an instance of a queue, our pages still come out with the queue's bare defaults. Jobs should carry those saved options, both for the default destination and for a queue named in the port binding.

The three-second connection limit also covers just the lookup of a named queue. It should apply to the default lookup and to sending the job too, so an unreachable server cannot stall printing longer there.

The CUPS half of the printer code works in two steps. When a job opens, it settles on a queue and keeps the queue's name as a string in `Job::queue`. When the job ends, `SubmitToQueue` creates a CUPS job under that name and writes the collected text into it. Only the name survives from the first step to the second, and that is the cause of the problem.

`DefaultQueue` calls `cupsGetNamedDest`, which returns a `cups_dest_t`. Besides the name, that structure holds the options that apply to the destination, including the ones a user saved with lpoptions. `DefaultQueue` copies `dest->name`, frees the structure and returns the string. `QueueReachable` does even less with its result: it checks that the destination exists and frees it. `SubmitToQueue` then calls `cupsCreateJob` with `0` and `nullptr` for the options, so the job asks for nothing in particular.

This matters because CUPS keeps lpoptions settings in files on the client. The server does not know them and cannot add them for us, so the client has to send them with the job. An instance makes this plainer still: it is the same queue under a second name, and its saved options are all that sets it apart. If the default destination is an instance, reducing it to `dest->name` loses the whole point of it.

Take a default destination called laser, with sides=two-sided-long-edge and media=A5 saved for it, on a queue whose own defaults are one-sided A4. At present `DefaultQueue` returns "laser", `cupsCreateJob` gets zero options, and the pages come out one-sided on A4. With the change, the job holds the destination that was found, `cupsCreateJob` gets its `num_options` and `options`, and both saved settings reach the server. The text written into the document is `job.data` in both cases.

The second weakness sits in the same functions. `QueueReachable` opens its own connection with `httpConnect2` and gives up after `kConnectMs`, which is 3000. `DefaultQueue` and every call in `SubmitToQueue` use `CUPS_HTTP_DEFAULT`, where the library opens the connection and this code passes no limit. Suppose the server address points to a machine that drops packets. A port bound to a named queue then fails after about three seconds per address tried, while a port on the default destination waits for as long as the library chooses. The same wait can hit any job whose server disappears between open and close.

I want to solve both by giving the job the destination itself instead of its name. `Job` gets a `Dest`, a `std::unique_ptr` whose deleter calls `cupsFreeDests`. A single function, `FindDest`, replaces the two lookups: it takes a queue name, or a null pointer for the default, which is the convention `cupsGetNamedDest` already uses. A small `Connect` function holds the `httpConnect2` call, so the limit is stated in one place and both the lookup and the submission go through it.

One alternative is to keep the string and look the destination up again in `SubmitToQueue`, just to fetch its options. That costs a second lookup, and for an instance it gives the wrong answer, because the name alone no longer says which instance was meant. Another is to copy the options into a vector of string pairs. That avoids holding a CUPS structure, but `cupsCreateJob` wants a `cups_option_t` array, so I would have to build one again on close. Keeping the structure CUPS handed out is shorter and loses nothing.

I also considered filtering the options, since the array from `cupsGetNamedDest` mixes saved settings with facts about the printer, such as its description and state. I decide against it. The lp command passes a destination's options along in the same way, and the library sorts them into attribute groups when it encodes the request. A list of names kept here would only go stale.

Keeping one connection open from lookup to submission looks tempting, but a printout may stay open while someone reads a preview or the program works on the next page, and the server is free to drop an idle client. So the lookup and the submission each open a connection and close it when they finish. The price is one extra connect per job, which is small next to printing. The limit covers connecting only. Once connected, a slow but live server gets the time it needs, and I would rather not report a job as failed when it was in fact accepted.

Ownership needs some care. `Job` is no longer copyable once it holds a `std::unique_ptr`, but it still moves, so resetting it by assigning a fresh value compiles and frees the old destination. That is probably how the rest of the code clears it, and it is worth checking that nothing copies a `Job`. In `FindDest` the returned destination does not depend on the connection, so closing the connection on the way out is safe.

The failure paths keep their meaning. `FindDest` returns null when no connection can be made and when the destination does not exist, and the open step returns false for both, as the two lookups did. In `SubmitToQueue` a failed connection returns false before any job exists, so there is nothing to cancel. If `cupsStartDocument` is refused, the job just created is still cancelled, now over the same connection that created it.

For a named port the job now goes to `dest.name` rather than to the text of the binding. These name the same queue, since the lookup was made with that text. The options are fixed when the job opens, so a change to them during a printout takes effect from the next job. That matches the way the queue itself is chosen at open.

Callers need no change. The results printout and the driver printout open a port, try an empty line and then check what `ClosePrinter` returns, and they still get the same true or false for the same reasons. What users do notice is the paper: somebody with an old saved setting such as number-up=2 will see it take effect here, as it does in their other programs. That is the request, but it deserves a mention in the release notes.

Tests should pin down that opening the default port and a named port both fail within a few seconds when the server does not answer, and that a file target never depends on a server. The options are harder to check without CUPS. A test against a private server could save one option for a queue, print a line, and read the job's attributes back for the default destination, a named queue and a default that is an instance. Until such a setup exists, a manual check with sides=two-sided-long-edge on a held queue shows the result without using paper.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/cp437.h"
@@ -21,11 +22,21 @@
   Kind kind = Kind::kUnbound;
 };
 
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using Http = std::unique_ptr<http_t, HttpCloser>;
+
+struct DestFreer {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestFreer>;
+
 struct Job {
   bool open = false;
   std::FILE* file = nullptr;  // a file target
-  std::string queue;          // a CUPS target: the job collects here and goes on close
-  std::string data;
+  Dest dest;                  // a CUPS target, with its options, as found when the job opened
+  std::string data;           // the text for a CUPS target: it collects here and goes on close
 };
 
 // LPT1 starts on the default destination, as a DOS printer port starts on its printer.
@@ -34,6 +45,7 @@
 
 constexpr const char* kUtf8Text = "text/plain;charset=utf-8";
 
+// The longest wait for a connection to CUPS, for a lookup as for sending a job.
 constexpr int kConnectMs = 3000;
 
 // A named target is a file when it has a folder part or names a file that is there; any other
@@ -44,24 +56,21 @@
   return target.find('/') != std::string::npos || stat(target.c_str(), &st) == 0;
 }
 
-bool QueueReachable(const std::string& name) {
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              kConnectMs, nullptr);
-  if (http == nullptr) return false;
-  cups_dest_t* dest = cupsGetNamedDest(http, name.c_str(), nullptr);
-  if (dest != nullptr) cupsFreeDests(1, dest);
-  httpClose(http);
-  return dest != nullptr;
+// The lookup and the sending of a job each connect anew: a printout may stay open for longer
+// than the server keeps an idle client.
+Http Connect() {
+  return Http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           kConnectMs, nullptr));
 }
 
-// The default destination is looked up for every job: the club may set up its printer while
-// the program runs.
-std::string DefaultQueue() {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-  if (dest == nullptr) return "";
-  std::string name = dest->name;
-  cupsFreeDests(1, dest);
-  return name;
+// Finds a queue, or the default destination when the name is null, together with the options
+// saved for it. Null when CUPS cannot be reached or has no such destination. The default
+// destination too is looked up for every job: the club may set up its printer, or change its
+// options, while the program runs.
+Dest FindDest(const char* name) {
+  Http http = Connect();
+  if (!http) return nullptr;
+  return Dest(cupsGetNamedDest(http.get(), name, nullptr));
 }
 
 bool Send(std::string_view bytes) {
@@ -73,17 +82,22 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), job.file) == bytes.size();
 }
 
+// The destination's options go with the job. Those saved with lpoptions, and so all that sets
+// an instance apart from its queue, are kept on the client: the server cannot add them.
 bool SubmitToQueue() {
-  int id = cupsCreateJob(CUPS_HTTP_DEFAULT, job.queue.c_str(), "KARVELON", 0, nullptr);
+  Http http = Connect();
+  if (!http) return false;
+  const cups_dest_t& dest = *job.dest;
+  int id = cupsCreateJob(http.get(), dest.name, "KARVELON", dest.num_options, dest.options);
   if (id == 0) return false;
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, job.queue.c_str(), id, "KARVELON", kUtf8Text, 1) !=
+  if (cupsStartDocument(http.get(), dest.name, id, "KARVELON", kUtf8Text, 1) !=
       HTTP_STATUS_CONTINUE) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, job.queue.c_str(), id, 0);
+    cupsCancelJob2(http.get(), dest.name, id, 0);
     return false;
   }
-  bool ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.data.data(), job.data.size()) ==
+  bool ok = cupsWriteRequestData(http.get(), job.data.data(), job.data.size()) ==
             HTTP_STATUS_CONTINUE;
-  return cupsFinishDocument(CUPS_HTTP_DEFAULT, job.queue.c_str()) == IPP_STATUS_OK && ok;
+  return cupsFinishDocument(http.get(), dest.name) == IPP_STATUS_OK && ok;
 }
 
 }  // namespace
@@ -108,16 +122,16 @@
     case Kind::kUnbound:
       return false;
     case Kind::kDefaultQueue:
-      job.queue = DefaultQueue();
-      if (job.queue.empty()) return false;
+      job.dest = FindDest(nullptr);
+      if (!job.dest) return false;
       break;
     case Kind::kNamed:
       if (IsFileTarget(b.target)) {
         job.file = std::fopen(b.target.c_str(), "ab");
         if (job.file == nullptr) return false;
       } else {
-        if (!QueueReachable(b.target)) return false;
-        job.queue = b.target;
+        job.dest = FindDest(b.target.c_str());
+        if (!job.dest) return false;
       }
       break;
   }
